When a source file has changed on disk and the video or audio stream the job had chosen no longer exists in it, another is chosen silently. The note about the changed file should also say which stream is gone and what is chosen instead, so the user can notice a conversion with different sound or pictures.

After the changed file is opened again, each stream choice is tested with ChoiceFits, and one that fails is overwritten with the value from the fresh job. The comment there says the user may have picked the old stream, yet the note only says how the file changed and that it is converted as it is now. Someone who chose a second sound track therefore gets no hint that another track is used.

The old number is lost at the assignment, so the wording has to be made there. I put the test, the replacement and the wording into one helper, KeepOrPick, called once for video and once for audio, because both follow the same rule. Comparing the choices after the fact would need saved copies of both numbers. Returning a new SourceRefresh value would burden the caller, which already receives the note as text. The extra words go at the end, so the present sentence stays intact in front of them.

Suppose the audio choice is 3, stream 3 of the new file is not audio, and the fresh job picks 2. Today the choice becomes 2 and the note ends with "it is converted as it is now". With the helper the choice still becomes 2, and the note continues with "; audio stream 3 is gone, stream 2 is chosen instead". If the fresh job picks 0, the choice becomes 0 and the ending reads "none is chosen instead". If stream 3 is still audio, both the choice and the note are as they are today.

A choice of 0 names no stream, so replacing it adds nothing to the note, and neither does a pick equal to the old number. When both choices move, the video part comes first. A test should pin down a moved choice, a kept one, a pick of 0 and an earlier choice of 0, checking the job's number together with the text. Any existing test that compares the whole note after a choice has moved still has to be checked.

@@ -12,6 +12,19 @@
     if (choice < 1 || choice > static_cast<int>(ic->nb_streams)) return false;
     const AVStream* st = ic->streams[choice - 1];
     return st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Keeps *choice while it names a stream of type in ic, else makes it picked.
+// Returns what the note adds about a stream given up; "" when none was.
+std::string KeepOrPick(const AVFormatContext* ic, AVMediaType type, int picked, int* choice)
+{
+    const int before = *choice;
+    if (ChoiceFits(ic, before, type)) return "";
+    *choice = picked;
+    if (before < 1 || before == picked) return "";
+    const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    return "; " + kind + " stream " + std::to_string(before) + " is gone, " +
+           (picked < 1 ? "none" : "stream " + std::to_string(picked)) + " is chosen instead";
 }
 
 }  // namespace
@@ -46,10 +59,10 @@
     fresh->input_file_count = 0;
     // A choice that still names a stream of its kind stays (the user may have
     // picked it); otherwise the one adding the file picks.
-    if (!ChoiceFits(now->ic, job->video_stream_choice, AVMEDIA_TYPE_VIDEO))
-        job->video_stream_choice = fresh->video_stream_choice;
-    if (!ChoiceFits(now->ic, job->audio_stream_choice, AVMEDIA_TYPE_AUDIO))
-        job->audio_stream_choice = fresh->audio_stream_choice;
+    std::string moved = KeepOrPick(now->ic, AVMEDIA_TYPE_VIDEO, fresh->video_stream_choice,
+                                   &job->video_stream_choice);
+    moved += KeepOrPick(now->ic, AVMEDIA_TYPE_AUDIO, fresh->audio_stream_choice,
+                        &job->audio_stream_choice);
     DeleteJob(fresh);
 
     SourceClose(&job->input_files[0]);
@@ -57,6 +70,6 @@
     // The picture and sound values the old file gave follow the new one; what
     // a profile or the user set stays.
     PrepareInputStreams(nullptr, job, 1);
-    *note = name + ": " + how + " since it was added; it is converted as it is now";
+    *note = name + ": " + how + " since it was added; it is converted as it is now" + moved;
     return SourceRefresh::kDescribedAgain;
 }
